The language test's modal-window helper looks for the window once. If none is up yet, the window stays open and the test blocks. If none opens, a stale callback remains pending. Make both cases safe, and report an unexpected message window as a failure.

whenModalOpens queues a single zero-delay callback and then calls open, which normally blocks in a dialog's event loop. The callback asks QApplication::activeModalWidget for the window and returns at once when the answer is null. No second attempt follows, so a window that appears after that moment is neither looked at nor rejected, and open does not return by itself. The other weakness is lifetime: the lambda captures seen and look by reference, but QTimer::singleShot has no context object here. If open returns without running an event loop, the callback stays pending after both variables are gone.

Take three messages shown in turn, where the first showMessageBox returns without opening anything. At present EXPECT_TRUE(seen) fails for the first one, as it should, but its callback then fires inside the second box's event loop, calls a dead look and writes to a dead seen, which is undefined behaviour. With a timer that belongs to the helper's scope, the first failure is still reported, the timer is destroyed on return, and the second box meets only its own callback. In the late-window case, a first tick that finds null now simply leads to another tick.

I prefer a local repeating QTimer to passing a context object to singleShot, because a context object cures the lifetime problem but still gives only one attempt. The timer stops as soon as it finds a window, before look runs, so look is still called at most once per call, and the rejection of a QDialog stays as it is. The interval stays zero, so a window that is already up is handled as promptly as before. An open that blocks without ever showing a modal window would still block; the timer does not address that.

The message-box callback has a related flaw: it dereferences the result of qobject_cast<QMessageBox *> directly, so another kind of modal window would crash the run instead of failing the check. An ASSERT_NE on the cast, as the file-chooser callback already does, leaves only the lambda, and the helper then still rejects the dialog. The expected texts do not change, and the existing comparison of shown still pins them down.

@@ -56,16 +56,22 @@
     std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
-// Runs `look` on the modal window that `open` brings up, then closes it.
+// Runs `look` on the modal window that `open` brings up, then closes it. The
+// timer asks again until a window is up, and it ends with this call: left
+// pending, it would act on the next call's window with variables that are
+// gone.
 void whenModalOpens(const std::function<void()> &open, const std::function<void(QWidget *)> &look) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
+        poll.stop();
         seen = true;
         look(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
     });
+    poll.start(0);
     open();
     EXPECT_TRUE(seen) << "no modal window opened";
 }
@@ -201,7 +207,11 @@
     QStringList shown;
     for (const std::string &message : t.shell.messages)
         whenModalOpens([&] { showMessageBox(nullptr, message); },
-                       [&](QWidget *box) { shown << qobject_cast<QMessageBox *>(box)->text(); });
+                       [&](QWidget *w) {
+                           auto *box = qobject_cast<QMessageBox *>(w);
+                           ASSERT_NE(box, nullptr);
+                           shown << box->text();
+                       });
     EXPECT_EQ(shown, (QStringList{"The input file cannot be opened.", "Reading the file failed.",
                                   "The output file cannot be opened."}));
 
